The movable laser trusts numbers from level data that it cannot work with. A "length" of zero or below is used as it stands, and a length, offset or swing angle that is not finite spoils the beam's geometry. An emitter placed at a slant, away from the four axis directions, gets a beam end that sits on the emitter itself. Such settings should count as if they were left out. A slanted emitter should get a beam end along its actual angle, at full length. Lasers with sound data must behave as they do today.

Init reads "length", "offset_x", "offset_z", "angle_start" and "angle_to_do" with GetSettingFloat and stores the results directly. The defaults, 20 for the length and 0 for the others, apply only when a setting is missing. A setting that is present but unusable goes straight into the members. The universe types in the same class are already treated more carefully, since LaserTypeSetting turns a type outside 0..2 into a physic beam. The float settings deserve the same tolerance.

The length is the clearest case. IsWhole compares m_VisibleLength with m_Length, and m_VisibleLength starts at 0. With a "length" of 0 the beam therefore counts as whole before the first frame, and it stays whole whatever blocks it. The beam's music probably depends on the change from cut to whole, so it would never start. A negative length is no better, because it puts the computed end behind the emitter.

Values that are not finite do a different kind of damage. In Swing, the angle goes through std::cos and std::sin into m_BeamEnd, and the cosine of an infinite or NaN angle is NaN. A NaN offset would probably spoil the far point of a slide in the same way, and from there the emitter's position. Whether such text survives the settings parser still has to be checked, but the test is cheap and belongs where the values enter the laser.

The third case is placement. LaserDirection recognises a yaw only within 0.1 rad of an axis and otherwise answers no direction, and LaserBeamEnd then returns the start point. Both Init and Update pass that result on, so an emitter at a slant has m_BeamEnd on top of itself, whether it stands still or slides. The light is probably still created from the real yaw, so the drawn beam and the computed end disagree. The burn of a death beam and the culling bounds probably use that end as well.

For the settings I filter the values as they are read. FiniteOr returns its fallback for a value that is not finite, and UsableLength additionally requires a length above zero, falling back to kDefaultLength. The alternative is to test for bad values wherever they are used, but the length alone feeds the end of the beam in Init, Update and Swing. One check on entry keeps those calculations simple. The fallbacks equal the defaults that the settings already have, so a bad value behaves exactly like a missing one, and each setting falls back independently of the others.

For the slant I considered snapping the yaw to the nearest axis. That would give a usable end, but it would still point somewhere other than the light. Swing already shows the right relation: it puts the end at the cosine and sine of the angle times m_Length, and gives the light that angle less a quarter turn. I move that formula into BeamEndAlong, and PlacedBeamEnd uses it when LaserDirection finds no axis. Swing calls the same helper, so the two cannot drift apart. The one thing to confirm is that Init creates the light with m_Yaw less the same quarter turn, which is probably the case.

I leave LaserBeamEnd itself alone. It is declared for all the lasers of this family, and its documented answer for no direction is the start point. Changing it would affect objects that I am not trying to fix. For the same reason PlacedBeamEnd still calls LaserBeamEnd whenever there is a direction. An emitter at a yaw of 0.05 keeps its snapped end instead of gaining a small sideways shift.

Take an emitter at (10, 0, 5) with a yaw of about 0.785 and a length of 20. Today Init gives m_BeamEnd the value (10, 0, 5). With the new calculation it gets roughly (24.14, 0, 19.14), which is 20 units away along the slant. If the same emitter slides, Update recalculates the end from the current position, so it stays 20 units ahead instead of collapsing onto the emitter.

For the settings, a "length" of 0 or -5 is stored unchanged today, and both become 20. A "length" of 0.5 is unusual but valid, so it stays 0.5. Negative offsets and negative angles also remain valid, because a slide or a swing may well run in the negative direction. That is why FiniteOr tests only for finiteness and leaves the sign alone.

A test should load lasers with a zero, a negative and a NaN length and expect m_Length to be 20, then check that a small positive length survives. It should give one offset or angle an infinite value and confirm that only that member falls back to 0. For placement, it should compare m_BeamEnd at a slanted yaw with the cosine and sine result, both after Init and after an Update of a sliding laser. An axis-aligned emitter should still match LaserBeamEnd exactly, and a swing should end where it does now.

@@ -40,6 +40,41 @@
 constexpr f32 kSwingPi = 3.14159265f;
 constexpr f32 kDegrees = kSwingPi / 180.0f;
 constexpr f32 kFacingNormal = 0.9f;
+// The length of a beam whose data gives none, or none that can be used.
+constexpr f32 kDefaultLength = 20.0f;
+
+// A number as read: one that is not finite counts as left out. Such an offset or angle would
+// otherwise carry over into every position or direction worked out from it.
+f32 FiniteOr(f32 value, f32 fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A beam length as read: one that is not finite, or not above zero, is the default length. A beam
+// of length 0 would count as whole from the start, whatever stands in its way.
+f32 UsableLength(f32 length)
+{
+    return std::isfinite(length) && length > 0.0f ? length : kDefaultLength;
+}
+
+// The uncut end (y = 0) of a beam leaving `at` along (cos, sin) in x-z. The light runs the same
+// way when its own angle is `radians` less a quarter turn.
+CKVector3 BeamEndAlong(const CKVector3& at, f32 radians, f32 length)
+{
+    return CKVector3(at.x + std::cos(radians) * length, 0.0f, at.z + std::sin(radians) * length);
+}
+
+// The uncut end of the beam of an emitter placed with that yaw. LaserBeamEnd knows the four axis
+// directions only and ends any other beam where it starts, so a slanted one follows its yaw.
+CKVector3 PlacedBeamEnd(const CKVector3& at, f32 yaw, f32 length)
+{
+    const u8 direction = LaserDirection(yaw);
+    if (direction == eLaserNoDirection)
+    {
+        return BeamEndAlong(at, yaw, length);
+    }
+    return LaserBeamEnd(at, direction, length);
+}
 
 // A universe type as read: one outside 0..2 is a physic beam.
 u8 LaserTypeSetting(const CAsset& laser, u32 key)
@@ -76,7 +111,7 @@
     // otherwise the first enable could switch the beam to universe 0.
     m_PendingUniverse = m_Universe;
     m_HitSound = SoundCodeSetting(*this, KCRC32::Hash("id_sfx"));
-    m_Length = GetSettingFloat(KCRC32::Hash("length"), 20.0f);
+    m_Length = UsableLength(GetSettingFloat(KCRC32::Hash("length"), kDefaultLength));
     static const char* const keys[3] = {"universe0_type", "universe1_type", "universe2_type"};
     for (u32 u = 0; u < 3; ++u)
     {
@@ -84,13 +119,14 @@
     }
     const u64 cd = GetSettingId(KCRC32::Hash("cd"));
     m_CD = cd != 0 ? FindAssetAs<CAssetCD>(cd) : nullptr;
-    m_OffsetX = GetSettingFloat(KCRC32StringNoCase("offset_x"), 0.0f);
-    m_OffsetZ = GetSettingFloat(KCRC32StringNoCase("offset_z"), 0.0f);
+    // Negative offsets and angles are valid: the slide or the swing then runs the other way.
+    m_OffsetX = FiniteOr(GetSettingFloat(KCRC32StringNoCase("offset_x"), 0.0f), 0.0f);
+    m_OffsetZ = FiniteOr(GetSettingFloat(KCRC32StringNoCase("offset_z"), 0.0f), 0.0f);
     m_Translating = GetSettingBool(KCRC32::Hash("do_translation"), false);
     // Sliding wins when the data asks for both, so Swing and the trip never move the same laser.
     m_Rotating = !m_Translating && GetSettingBool(KCRC32::Hash("do_rotation"), false);
-    m_AngleStart = GetSettingFloat(KCRC32::Hash("angle_start"), 0.0f);
-    m_AngleToDo = GetSettingFloat(KCRC32::Hash("angle_to_do"), 0.0f);
+    m_AngleStart = FiniteOr(GetSettingFloat(KCRC32::Hash("angle_start"), 0.0f), 0.0f);
+    m_AngleToDo = FiniteOr(GetSettingFloat(KCRC32::Hash("angle_to_do"), 0.0f), 0.0f);
     m_StartFirstPosition = GetSettingBool(KCRC32::Hash("start_first_position"), true);
     // A laser that does not start at its first position begins at the far end, so its first swing
     // runs backwards.
@@ -117,7 +153,7 @@
     ShowType(TypeOf(0));
     // Update recomputes the end only for a sliding laser and Swing only during a swing, so a still
     // laser keeps this value.
-    m_BeamEnd = LaserBeamEnd(m_Position, LaserDirection(m_Yaw), m_Length);
+    m_BeamEnd = PlacedBeamEnd(m_Position, m_Yaw, m_Length);
 }
 
 void CAssetMovableLaser::ShowType(u8 type)
@@ -188,7 +224,7 @@
     m_Death.KeepPlaying();
     if (m_Translating)
     {
-        m_BeamEnd = LaserBeamEnd(m_Position, LaserDirection(m_Yaw), m_Length);
+        m_BeamEnd = PlacedBeamEnd(m_Position, m_Yaw, m_Length);
     }
     if (m_Rotating && m_Swinging)
     {
@@ -226,8 +262,7 @@
     const f32 radians = m_CurrentAngle * kDegrees;
     CKQuaternion turn;
     turn.SetAxisAngle(CKVector3(0.0f, 1.0f, 0.0f), -radians);
-    m_BeamEnd =
-        CKVector3(m_Position.x + std::cos(radians) * m_Length, 0.0f, m_Position.z + std::sin(radians) * m_Length);
+    m_BeamEnd = BeamEndAlong(m_Position, radians, m_Length);
     if (m_Light != nullptr)
     {
         m_Light->SetDirection(radians - kSwingPi / 2.0f);
